During the Search Events part of a transfer, the window shows only a status text and the progress bar. Reading all ten search banks runs under one unchanging "Read search data", and sending shows "Send search data 4/6" without saying which bank is in hand. If the line fails, the failure message has no search bank to name either.

While search banks are read or sent, show the number of the bank being worked on and the values received or sent, in readable form. Let a failure name the setting and bank. Clear all this when the sequence completes. What the receiver is sent must not change.

The search bank sequences tell the user very little while they run. readSearchBanks sets kReadSearchStatus once and from then on only calls showProgress. Under that single status it makes twenty limit exchanges and thirty menu walks. The sending side is slightly better, because sendLimits and the later loops show which of the six steps is running. Even there, only the progress bar tells one bank from the next.

The transport already has what is needed. Its observer has a channel box and a "Data:" box, reached through showChannel and showData, and setContext records what a transfer is working on so that a failure message can name it. None of the loops I am changing calls any of these three. If the port goes away in the middle of a menu walk, the context is whatever was set before, or nothing. After a frequencies run it could probably still name a range of channels, which would be worse than silence.

The names of the settings are partly there as well. The menu walks already receive bankItem("mode", b), which gives "mode of search bank 3" for index 2. That text is only a label for the walk, though, and it is not passed to setContext. I use the same function for the context, so that both places speak of a setting in the same words. The five setting names become constants, because the read loops, the send loops and the walk labels now all need them.

I considered putting the bank into the status line instead, as in "Read search data, bank 3". That would change texts that callers and tests may compare, and sendSearchStatus has a fixed form that is declared for others to use. The two boxes exist for this kind of detail, so the status texts stay as they are. The channel box gets the plain bank number, 1 to 10, which cannot be mistaken for a three-digit channel number.

The timing of the read loops decides what the data box has to say. Once a reply has been parsed, the loop moves on to the next setting without suspending. If I blanked the box whenever a new setting began, the value just read would be wiped before the window had a chance to paint it. So a value stays in the box while the next one is being asked for, and it has to carry its own bank number, because the channel box has already moved on.

Take the first bank with a lower limit reply of "LL01185000 A". Today parseSearchLimit gives "0118.5000", the text is stored in rows[0][0], and the only sign on the window is showProgress(0). With the change, the channel box shows "1" and the context is "lower limit of search bank 1" before the exchange. Afterwards the data box shows "bank 1 lower limit 0118.5000", and that stays until the next value arrives.

Now take sending the third bank with a lower limit above zero and a stored mode of "4". Today step four shows its status and a progress of 50, then runs the walk that keys option 4. With the change, the channel box shows "3", the data box shows "bank 3 mode NFM" and the context is "mode of search bank 3" before the same walk begins. The walk and its arguments are unchanged.

Modes and steps are stored as codes, and a bare "4" would tell the user nothing. The mode names are already present as the menu lines in searchModeFromMenu, from "1:AM" to "5:AUTO". I move that table to where both directions can use it and take the name from behind the digit and the colon. A second table of names could drift away from the first. The recognition loop itself keeps its order and its result.

For steps, searchStepName already turns a stored code into text, so code 5 gives "25". I add " kHz", since a bare number next to the word "step" is easy to misread, and leave "Auto" without a unit. A code that names no step gives an empty text, which gets no unit either. An empty value, such as a blank tag, is shown as "-", so the box never ends in a dangling setting name.

When a reply is missing or cannot be parsed, the stored field keeps its old value today, and that remains so. The data box must not present that old value as something just received, so it is updated only where a parsed value is stored. Until then it goes on showing the last value that did arrive, which is still correct because it names its bank. I also clear the box at the start of a read, so that a text left from earlier work does not stand beside the first search bank.

Sending has its own skipped cases. In step four a bank whose lower limit is not above zero is passed over, a mode outside 1 to 5 is not keyed, and neither is a step the model has no menu option for. I announce the mode and the step inside the conditions that guard the walks. The boxes therefore never claim that a setting is being sent when no key goes out, and the conditions themselves stay as they are.

At the normal end, both sequences currently set the progress back to 0. That is also the right moment to empty the two boxes and the context, so that later work does not inherit "step of search bank 10". One helper does this for both. I do not clear anything when an exception ends the sequence, because at that point the last bank on the window is useful. The cost is that the very last value is wiped as soon as it is shown, which I accept.

No exchange, wait or flush is added or moved, so the commands and their spacing stay the same. The stages run from the transfer window, and the same two sequences serve the search range editor's working copy. Observer members have harmless defaults, so a window that does not connect these boxes should simply not see the texts. How a window converts a tag with accented letters in the data box still has to be checked.

A test should record the channel and data texts through the observer during a read and a send. It should find "bank 1 lower limit 0118.5000" for the reply above and "bank 3 mode NFM" for the stored "4", and no mode text in step four for a bank with a zero lower limit. It should also check that context() names the setting while a command is outstanding and is empty after a normal end. Finally, the list of commands sent for a given set of rows should be compared with the present one, to show that only the display has changed.

@@ -19,6 +19,60 @@
 // "mode of search bank 3"
 std::string bankItem(const char* what, int bank) {
     return std::string(what) + " of search bank " + std::to_string(bank + 1);
+}
+
+// The settings of a bank as the boxes and the failure messages name them.
+constexpr const char* kNameLower = "lower limit";
+constexpr const char* kNameUpper = "upper limit";
+constexpr const char* kNameTag = "tag";
+constexpr const char* kNameMode = "mode";
+constexpr const char* kNameStep = "step";
+
+// The mode lines of a bank menu, in the order of the stored mode codes 1..5.
+constexpr std::array<const char*, 5> kBankModeLines = {"1:AM", "2:FM", "3:WFM", "4:NFM",
+                                                       "5:AUTO"};
+
+// "NFM" for the stored mode code 4; "" for a text that names no mode.
+std::string bankModeText(std::string_view storedCode) {
+    const std::int64_t mode = valInteger(storedCode);
+    if (mode < 1 || mode > 5) return {};
+    return kBankModeLines[static_cast<std::size_t>(mode - 1)] + 2; // behind digit and colon
+}
+
+// "12.5 kHz" for the stored step code 4, "Auto" without a unit; "" for a text that names no
+// step.
+std::string bankStepText(std::string_view storedCode) {
+    const std::string name = searchStepName(storedCode);
+    if (name.empty() || name == "Auto") return name;
+    return name + " kHz";
+}
+
+// Makes one setting the work at hand: its bank's number goes to the channel box, and "mode
+// of search bank 3" is what a failure message names.
+void showBankItem(Transport& t, const char* what, int bank) {
+    t.setContext(bankItem(what, bank));
+    t.showChannel(std::to_string(bank + 1));
+}
+
+// "bank 3 mode NFM" in the "Data:" box, "-" for a blank value. The bank is named here too:
+// a value just read stays in the box while the next setting is being asked for.
+void showBankValue(Transport& t, const char* what, int bank, const std::string& value) {
+    t.showData("bank " + std::to_string(bank + 1) + " " + what + " " +
+               (value.empty() ? "-" : value));
+}
+
+// A setting about to be sent: the work at hand and its value at once.
+void showBankSending(Transport& t, const char* what, int bank, const std::string& value) {
+    showBankItem(t, what, bank);
+    showBankValue(t, what, bank, value);
+}
+
+// After the last bank: context, boxes and progress cleared.
+void endBankItems(Transport& t) {
+    t.setContext({});
+    t.showChannel({});
+    t.showData({});
+    t.showProgress(0);
 }
 
 bool limitAboveZero(const std::string& text) {
@@ -45,8 +99,9 @@
     t.showStatus(sendSearchStatus(step));
     for (int b = 0; b < kSearchBanks; ++b) {
         t.showProgress((step - 1) * 16 + b);
-        const std::string cmd =
-            lower ? cmdSetSearchLower(b, rows[b][0]) : cmdSetSearchUpper(b, rows[b][1]);
+        const std::string& limit = lower ? rows[b][0] : rows[b][1];
+        showBankSending(t, lower ? kNameLower : kNameUpper, b, limit);
+        const std::string cmd = lower ? cmdSetSearchLower(b, limit) : cmdSetSearchUpper(b, limit);
         co_await sendAndDiscard(t, cmd, 100);
     }
 }
@@ -68,10 +123,8 @@
 }
 
 std::optional<int> searchModeFromMenu(std::string_view display) {
-    static constexpr std::array<const char*, 5> kLines = {"1:AM", "2:FM", "3:WFM", "4:NFM",
-                                                          "5:AUTO"};
     for (int m = 0; m < 5; ++m)
-        if (menuOptionSelected(display, kLines[m])) return m + 1;
+        if (menuOptionSelected(display, kBankModeLines[m])) return m + 1;
     return std::nullopt;
 }
 
@@ -87,32 +140,55 @@
 Task<void> readSearchBanks(Transport& t, ReceiverModel model, SearchBankRows& rows) {
     const Family family = familyOf(model);
     t.showStatus(kReadSearchStatus);
-    t.setReceiveEvents(false);
+    t.showData({});
+    t.setReceiveEvents(false);
+    // The "Data:" box changes only when a value has come in; a field that keeps its old
+    // value is not shown as read.
     for (int b = 0; b < kSearchBanks; ++b) {
         t.showProgress(b);
+        showBankItem(t, kNameLower, b);
         const std::string reply = co_await t.exchange(cmdQuerySearchLower(b), 200);
-        if (auto f = parseSearchLimit(reply, "LL")) rows[b][0] = *f;
+        if (auto f = parseSearchLimit(reply, "LL")) {
+            rows[b][0] = *f;
+            showBankValue(t, kNameLower, b, rows[b][0]);
+        }
     }
     for (int b = 0; b < kSearchBanks; ++b) {
         t.showProgress(11 + b);
+        showBankItem(t, kNameUpper, b);
         const std::string reply = co_await t.exchange(cmdQuerySearchUpper(b), 200);
-        if (auto f = parseSearchLimit(reply, "LU")) rows[b][1] = *f;
+        if (auto f = parseSearchLimit(reply, "LU")) {
+            rows[b][1] = *f;
+            showBankValue(t, kNameUpper, b, rows[b][1]);
+        }
     }
     for (int b = 0; b < kSearchBanks; ++b) {
         t.showProgress(20 + 8 * b);
+        showBankItem(t, kNameTag, b);
         const auto tagWalk = bankMenuProbe(family, b, kItemTag);
-        const std::string tagText = co_await runMenuWalk(t, tagWalk, bankItem("tag", b));
-        if (auto tag = searchTagFromMenu(tagText)) rows[b][4] = *tag;
-
+        const std::string tagText = co_await runMenuWalk(t, tagWalk, bankItem(kNameTag, b));
+        if (auto tag = searchTagFromMenu(tagText)) {
+            rows[b][4] = *tag;
+            showBankValue(t, kNameTag, b, rows[b][4]);
+        }
+
+        showBankItem(t, kNameMode, b);
         const auto modeWalk = bankMenuProbe(family, b, kItemMode);
-        const std::string modeText = co_await runMenuWalk(t, modeWalk, bankItem("mode", b));
-        if (auto mode = searchModeFromMenu(modeText)) rows[b][2] = std::to_string(*mode);
-
+        const std::string modeText = co_await runMenuWalk(t, modeWalk, bankItem(kNameMode, b));
+        if (auto mode = searchModeFromMenu(modeText)) {
+            rows[b][2] = std::to_string(*mode);
+            showBankValue(t, kNameMode, b, bankModeText(rows[b][2]));
+        }
+
+        showBankItem(t, kNameStep, b);
         const auto stepWalk = bankMenuProbe(family, b, kItemStep);
-        const std::string stepText = co_await runMenuWalk(t, stepWalk, bankItem("step", b));
-        if (auto step = searchStepFromMenu(stepText, model)) rows[b][3] = std::to_string(*step);
-    }
-    t.showProgress(0);
+        const std::string stepText = co_await runMenuWalk(t, stepWalk, bankItem(kNameStep, b));
+        if (auto step = searchStepFromMenu(stepText, model)) {
+            rows[b][3] = std::to_string(*step);
+            showBankValue(t, kNameStep, b, bankStepText(rows[b][3]));
+        }
+    }
+    endBankItems(t);
 }
 
 Task<void> sendSearchBanks(Transport& t, ReceiverModel model, const SearchBankRows& rows) {
@@ -124,6 +200,7 @@
     t.showStatus(sendSearchStatus(3));
     for (int b = 0; b < kSearchBanks; ++b) {
         t.showProgress(32 + b);
+        showBankSending(t, kNameTag, b, rows[b][4]);
         co_await sendAndDiscard(t, cmdSetSearchTag(b, rows[b][4]), 100);
     }
 
@@ -133,8 +210,9 @@
         if (!limitAboveZero(rows[b][0])) continue;
         const std::int64_t mode = valInteger(rows[b][2]);
         if (mode >= 1 && mode <= 5) {
+            showBankSending(t, kNameMode, b, bankModeText(rows[b][2]));
             const auto walk = bankMenuSet(family, b, kItemMode, static_cast<int>(mode));
-            co_await menuSetAndDiscard(t, walk, bankItem("mode", b));
+            co_await menuSetAndDiscard(t, walk, bankItem(kNameMode, b));
         }
         // The code's place in this model's menu; a step the model lacks is not keyed, so
         // the receiver is never set to a step other than the one shown.
@@ -143,13 +221,14 @@
                                 ? searchStepMenuOption(static_cast<int>(code), model)
                                 : std::nullopt;
         if (option) {
+            showBankSending(t, kNameStep, b, bankStepText(rows[b][3]));
             const auto walk = bankMenuSet(family, b, kItemStep, *option % 10);
-            co_await menuSetAndDiscard(t, walk, bankItem("step", b));
+            co_await menuSetAndDiscard(t, walk, bankItem(kNameStep, b));
         }
     }
     co_await sendLimits(t, rows, 5, true);
     co_await sendLimits(t, rows, 6, false);
-    t.showProgress(0);
+    endBankItems(t);
 }
 
 Task<void> readSearchStage(TransferContext& c) {
